With m_bStealing set, a worker can leave a run for good while most of the work is still to be shared. It leaves when it finds the pool and every hold empty, but a batch that another worker has just taken and not yet put in its hold is in neither place. If one batch covers the whole run, the other workers may all leave in that moment, and one worker does everything alone. A worker that finds nothing should stay while a batch is on its way, and still leave promptly once nothing is left to take. Runs without stealing should share out their indices as before.

With stealing, Take first pops an index from the worker's own hold. When the hold is empty, it calls TakeBatch and then Steal, and it returns false if both fail. A successful call has already removed the batch from the pool or from a victim's hold, but the batch becomes visible to others only at the later own.store. Between those two steps the indices are in no place where another worker looks.

The comment on Hold knows about this gap and argues that a worker may stop there, because the remaining indices are in the hands of a worker still running. That is right for correctness, since no index is lost. It is wrong for the purpose of stealing, because a worker that gets false from its WorkShare normally ends its part and does not come back. The header promises that long indices side by side in one batch still go to different workers, and this gap can break that promise.

Take a count of 8, a batch of 8 and two workers. Worker 0 moves m_nNext from 0 to 8 and is about to store its hold. Worker 1 now sees a begin of 8, which is not below the count, so TakeBatch returns false. Steal finds both holds empty, most stays 0, and worker 1 leaves. Worker 0 then runs all eight indices alone. The window is short, but a large first batch makes it costly, because the workers start at about the same time.

I want a worker that finds nothing to know whether a batch was moving while it looked. A single count of workers currently searching would not do: two idle workers would each see the other searching and could keep each other looking. So a move should begin only after a worker has seen indices to take, either in the pool or in a victim's hold. A move that gets nothing then means that somebody else took those indices, so the run has made progress and the repeated looks come to an end.

One flag or one count of open moves is also not precise enough, because the scan over the holds is not a single step. A batch can move from a hold not yet scanned into one already scanned, and the count is back to zero when the scan ends. I use two counters that only grow, m_nMoves and m_nSettled. Refill reads m_nSettled first, looks in the pool and the holds, and reads m_nMoves last. If the two values are equal, no move was open at any point during the look, so the worker may leave. Otherwise it yields and looks again.

In the example, worker 0 raises m_nMoves to 1 before it touches the pool. Worker 1 reads m_nSettled as 0, finds nothing, reads m_nMoves as 1 and looks again. Once worker 0 has stored the span [1, 8) and settled its move, worker 1 sees seven indices and takes (7 + 1) / 2, which is 4. It gets [4, 8), and worker 0 keeps [1, 4).

The end of a run matters as much. Suppose worker 0 holds only index 1, and worker 1 steals it while worker 2 is looking. Today worker 2 leaves at once. With the counters it may read 3 moves against 2 settled and look again. Worker 1 then stores the empty span [2, 2) and settles, the counters agree at 3, and worker 2 leaves. No worker waits for an index to finish, only for the few steps between taking a batch and storing it. Nothing in those steps throws, so a move that has begun is always settled.

The memory orders need care, because relaxed steps would let a worker see an emptied pool without seeing the move that emptied it. The step on m_nNext, the thief's exchange and the store into the hold therefore become releases, and Refill and the scan in Steal read with acquire. The owner's pop of a single index stays relaxed, so the frequent path costs the same. If a stale value still slipped through, a helper would leave early, which is harmless to the result.

The cost is two more atomic additions per batch move, and only when stealing is on. I put the counters beside m_nNext, whose cache line every batch already writes, so they do not disturb the fields that are read at every index. Without holds, Take still goes straight to TakeBatch, which hands out the same ranges. The comments on Hold, TakeBatch and m_nNext have to change, since each of them describes the old reasoning or a single field.

A test cannot stop a worker inside the window, but it can make a missing helper visible. With a count of 2, a batch of 2 and two started workers, each index can wait, with a time limit, until the other index has begun. That succeeds only if both workers get one index, so repeating it many times should pin the behaviour down. A second test should use many workers and very few indices, and check that the run returns and that each index is handed out exactly once.

@@ -46,13 +46,14 @@
             }
         }
         IndexRange batch;
-        if (!TakeBatch(batch) && !Steal(worker, batch)) {
+        if (!Refill(worker, batch)) {
             return false;
         }
         // Nobody else writes an empty hold: thieves only shrink a hold they saw non-empty, and
         // compare against what they saw, which a hold never holds twice (its first index is
         // always one not yet handed out).
-        own.store(Span(batch.m_nBegin + 1, batch.m_nEnd), std::memory_order_relaxed);
+        own.store(Span(batch.m_nBegin + 1, batch.m_nEnd), std::memory_order_release);
+        EndMove();
         range = {batch.m_nBegin, batch.m_nBegin + 1};
         return true;
     }
@@ -74,10 +75,11 @@
   private:
     // The rest of a worker's batch, [Begin, End) of m_nSpan, which the owner takes from the
     // front and thieves from the back. Every index not yet handed out is in the pool (from
-    // m_nNext on) or in one hold, or on its way from one hold to its thief's, so a worker
-    // that finds the pool and every hold empty may stop: what is left is in the hands of a
-    // worker still running. The workers' other writes reach the calling thread by the join,
-    // so relaxed steps do here too.
+    // m_nNext on) or in one hold, or on its way into its taker's hold. A worker that finds the
+    // pool and every hold empty looks again while a batch is on its way (see Refill): leaving
+    // then would lose no index, for the batch is in the hands of a worker still running, but
+    // the run would lose a helper. The workers' other writes reach the calling thread by the
+    // join, so only the steps that Refill and Steal look at are more than relaxed.
     struct alignas(64) Hold {
         std::atomic<std::uint64_t> m_nSpan{0};
     };
@@ -94,7 +96,8 @@
 
     // Hands out [m_nNext, m_nNext + size) with one atomic step, so that no two workers ever
     // get the same index; the order of the workers' writes reaches the calling thread by the
-    // join, not through m_nNext, which is why relaxed steps do.
+    // join, not through m_nNext. The step is a release for Refill's sake alone: a worker that
+    // sees the pool emptied there also sees the moves that emptied it.
     bool TakeBatch(IndexRange& range) {
         std::size_t begin = m_nNext.load(std::memory_order_relaxed);
         for (;;) {
@@ -106,21 +109,52 @@
             if (m_plan.m_bShrinking) {
                 size = std::clamp<std::size_t>(left / (std::size_t{2} * m_nWorkers), 1, size);
             }
-            if (m_nNext.compare_exchange_weak(begin, begin + size, std::memory_order_relaxed)) {
+            if (m_nNext.compare_exchange_weak(begin, begin + size, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
                 range = {begin, begin + size};
                 return true;
             }
         }
     }
 
-    // Takes the later half (rounded up) of the largest hold of another worker; false when
-    // every hold is empty.
+    // A move takes a batch out of the pool or out of a hold. It ends once the batch is in its
+    // taker's hold, or once the taker got nothing. Only a worker that saw indices to take
+    // begins one, so that idle workers do not keep each other looking.
+    void BeginMove() { m_nMoves.fetch_add(1, std::memory_order_relaxed); }
+    void EndMove() { m_nSettled.fetch_add(1, std::memory_order_release); }
+
+    // Takes the next batch for a worker whose hold is empty, from the pool or else from another
+    // hold, and leaves it to the caller to end the move; false when nothing is left to take.
+    // Both counters only grow, so when the moves begun by the end of a look are as many as
+    // those settled before it, no batch was on its way meanwhile; otherwise it looks again.
+    bool Refill(unsigned worker, IndexRange& range) {
+        for (;;) {
+            const std::uint64_t settled = m_nSettled.load(std::memory_order_acquire);
+            if (m_nNext.load(std::memory_order_acquire) < m_nCount) {
+                BeginMove();
+                if (TakeBatch(range)) {
+                    return true;
+                }
+                EndMove();
+            }
+            if (Steal(worker, range)) {
+                return true;
+            }
+            if (m_nMoves.load(std::memory_order_relaxed) == settled) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Takes the later half (rounded up) of the largest hold of another worker, as a move that
+    // the caller ends; false, with no move open, when every hold is empty.
     bool Steal(unsigned thief, IndexRange& range) {
         for (;;) {
             unsigned victim = thief;
             std::size_t most = 0;
             for (unsigned w = 0; w < m_nWorkers; ++w) {
-                const std::uint64_t span = m_holds[w].m_nSpan.load(std::memory_order_relaxed);
+                const std::uint64_t span = m_holds[w].m_nSpan.load(std::memory_order_acquire);
                 if (w != thief && End(span) > Begin(span) && End(span) - Begin(span) > most) {
                     most = End(span) - Begin(span);
                     victim = w;
@@ -130,16 +164,19 @@
                 return false;
             }
             std::atomic<std::uint64_t>& hold = m_holds[victim].m_nSpan;
+            BeginMove();
             for (std::uint64_t span = hold.load(std::memory_order_relaxed);
                  Begin(span) < End(span);) {
                 const std::size_t take = (End(span) - Begin(span) + 1) / 2;
                 if (hold.compare_exchange_weak(span, Span(Begin(span), End(span) - take),
+                                               std::memory_order_release,
                                                std::memory_order_relaxed)) {
                     range = {End(span) - take, End(span)};
                     return true;
                 }
             }
             // Emptied meanwhile: look again.
+            EndMove();
         }
     }
 
@@ -149,9 +186,11 @@
     const ParallelPlan& m_plan;
     std::atomic<bool> m_bStopped{false};  // memory ran out somewhere
     std::unique_ptr<Hold[]> m_holds;      // one per worker, with stealing
-    // On a cache line of its own, the last of the object: every batch taken writes it, and
+    // On a cache line of their own, the last of the object: every batch taken writes there, and
     // the fields above are read at every index.
     alignas(64) std::atomic<std::size_t> m_nNext{0};  // every index below it has left the pool
+    std::atomic<std::uint64_t> m_nMoves{0};           // with stealing: moves begun so far
+    std::atomic<std::uint64_t> m_nSettled{0};         // with stealing: moves ended so far
 };
 
 bool WorkShare::Next(IndexRange& range) {
